When `kestrane mount` refuses a mount point that is taken, it should say what is taking it. Today the refusal for a foreign file system gives only its type, and the one for a directory that is not empty says nothing about its contents, so a hidden file there is easy to miss. Name the mounted file system's source where that says more than its type, and name an entry the directory holds. Keep the present wording as the start of each message, and keep control characters in those names out of it. What counts as a refusal must stay the same.

`MountPointRefusal` already knows more than it says. For a foreign file system it returns "in use: a " plus the type plus " file system is mounted there". For a directory with something in it, it stops at the first entry that is neither "." nor "..", sets `empty` to false and forgets the name. In both cases the user has to look again by hand for something the function has just passed over. A directory that holds only a dot file is the worst case, because a plain `ls` shows it as empty while the tool says it is not.

The directory case is simple, since the name is in `entry->d_name` at the moment the loop breaks. I replace the `empty` flag with a string, `held`, that keeps this name, and an empty string then means an empty directory. A directory entry never has an empty name, so the two states cannot be confused. The loop still stops at the first real entry, so a huge directory costs no more than it does now. I considered counting the entries for the message, but that would mean reading the whole directory only to word a refusal.

The source of a mount takes a little more. `MountedAt` reads the type after the " - " separator and ignores the next field, which its own format comment calls SOURCE. The obvious home for it would be a new member of `Mounted`, but that struct belongs to the header and its callers need only `type` and `device`. I therefore keep the source inside this file: the reading loop moves into a local function, `EntryAt`, which returns a `Mounted` together with the source, and `MountedAt` returns the `Mounted` part. The command's uses of `.type` and `.device` get what they get today.

Another way would be for the refusal to call `MountedAt` and then read the table a second time for the source. That opens the file twice, and a mount that changes between the two reads could pair one file system's type with another's source. One pass that fills all three values avoids this, and it keeps the rule that the last matching line wins, because a later match overwrites the source along with the device and type.

The source is not always worth printing. A tmpfs is commonly mounted with the source "tmpfs", and others say "none", so adding that would only repeat the type or add noise. I add the source only when it is not empty, not "none" and not equal to the type. In the remaining cases the message is exactly the present one.

Decoding needs care. The source is escaped like the mount point, so it should go through `Unescaped`, but that function decodes any backslash with at least three characters after it. If those characters are not octal digits, `std::stoi` throws `std::invalid_argument`, and nothing in `Unescaped` catches it. Mount points come from the kernel's own escaping, so this probably never matters for them. A file system can print its source by its own routine, though, and a network share written as `\\server\share` would then end the command with an exception instead of a refusal. I make the condition ask for three octal digits and leave any other backslash as it stands. Well-formed escapes such as `\040` decode as before.

Both names come from outside the tool and may hold a newline or another control character, which would break a one-line message. A small helper, `Printable`, turns bytes below 0x20 and the byte 0x7f into a question mark, much as `ls` does on a terminal. Bytes above that range pass unchanged, so UTF-8 names stay readable. It is applied only to the text of the message, never to anything that is compared.

Take the line `36 25 8:17 / /mnt/data rw shared:1 - ext4 /dev/sdb1 rw` and the point `/mnt/data`. The present code returns "in use: a ext4 file system is mounted there". The new code returns the same text followed by " (from '/dev/sdb1')". If the line ends in `- tmpfs tmpfs rw` instead, both give "in use: a tmpfs file system is mounted there". For an unmounted directory that holds only `.keep`, the present code returns "not empty: the view would hide what is in it", and the new code adds " (it holds '.keep')".

Since the additions come at the end, a script or test that looks for the present wording inside the message still finds it. One that compares the whole message would not, and the tool's own tests still have to be checked for that. The order of the checks does not change, and neither does the condition for any refusal.

Tests should pin down a directory with a single dot file, whose name must appear, and an empty directory, which must still give an empty string. A file name with a newline in it should come out on one line with a question mark. Where mounting is allowed, a tmpfs with a source of its own, such as "scratch disk", covers the decoded space, and one whose source is "tmpfs" covers the unchanged message.

@@ -49,15 +49,16 @@
 
 namespace {
 
-// A mount point's field of mountinfo as its path: the kernel writes a
+// A mount point or a source of mountinfo as it was given: the kernel writes a
 // space, tab, newline and backslash as a backslash and three octal digits.
 std::string Unescaped(const std::string& field)
 {
     std::string unescaped;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only a backslash followed by at least three more characters is decoded; "\040" becomes
+        // Only a backslash followed by three octal digits is decoded; "\040" becomes
         // one space and i skips its three digits.
-        if (field[i] == '\\' && i + 3 < field.size()) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3) {
             unescaped += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
             i += 3;
         } else {
@@ -67,15 +68,31 @@
     return unescaped;
 }
 
-}  // namespace
+// A name as a one-line message gives it: control characters, which it may hold, become '?'.
+std::string Printable(std::string text)
+{
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+// What is mounted at a point, and the source it was mounted from (a device, a share, ...).
+struct MountEntry {
+    Mounted mounted;
+    std::string source;
+};
 
 // The last mountinfo line whose mount point equals point wins, because later matches overwrite
 // earlier ones; where none matches, type stays "".
-Mounted MountedAt(const std::string& point)
+MountEntry EntryAt(const std::string& point)
 {
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
-    Mounted mounted;
+    MountEntry found;
     while (std::getline(table, line)) {
         // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE SOURCE ...
         std::size_t at = 0;
@@ -91,11 +108,22 @@
         if (Unescaped(fields[4]) == point && dash != std::string::npos) {
             const std::size_t end = line.find(' ', dash + 3);
             // The MAJ:MIN field, kept as text.
-            mounted.device = fields[2];
-            mounted.type = line.substr(dash + 3, end == std::string::npos ? end : end - dash - 3);
+            found.mounted.device = fields[2];
+            found.mounted.type =
+                line.substr(dash + 3, end == std::string::npos ? end : end - dash - 3);
+            // SOURCE follows TYPE, escaped as the mount point is.
+            const std::size_t source = end == std::string::npos ? line.size() : end + 1;
+            found.source = Unescaped(line.substr(source, line.find(' ', source) - source));
         }
     }
-    return mounted;
+    return found;
+}
+
+}  // namespace
+
+Mounted MountedAt(const std::string& point)
+{
+    return EntryAt(point).mounted;
 }
 
 bool Ended(const std::string& point)
@@ -110,14 +138,19 @@
 {
     // The mount table is checked before stat, because stat on a view whose process died fails with
     // ENOTCONN and would hide the clearer reason.
-    const Mounted mounted = MountedAt(point);
+    const MountEntry found = EntryAt(point);
+    const Mounted& mounted = found.mounted;
     if (mounted.type == kViewType) {
         return Ended(point) ? "a view whose process has died is still mounted there "
                               "('kestrane umount' it first)"
                             : "a view is already mounted there";
     }
     if (!mounted.type.empty()) {
-        return "in use: a " + mounted.type + " file system is mounted there";
+        const std::string refusal = "in use: a " + mounted.type + " file system is mounted there";
+        // Without a device behind it, a file system often has "none" or its type as its source.
+        const bool telling =
+            !found.source.empty() && found.source != "none" && found.source != mounted.type;
+        return telling ? refusal + " (from '" + Printable(found.source) + "')" : refusal;
     }
     struct stat status {};
     if (stat(point.c_str(), &status) != 0) {
@@ -130,16 +163,18 @@
     if (directory == nullptr) {
         return Cause(errno);
     }
-    bool empty = true;
+    std::string held;  // the first entry found, for the message
     // The mount point counts as empty when it holds nothing but "." and "..".
     while (const dirent* const entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
+            held = entry->d_name;
             break;
         }
     }
     closedir(directory);
-    return empty ? "" : "not empty: the view would hide what is in it";
+    return held.empty() ? ""
+                        : "not empty: the view would hide what is in it (it holds '" +
+                              Printable(held) + "')";
 }
 
 }  // namespace kestrane_tool::mount
